The favourites rename test never tries a changed TV name of exactly 50 characters, and it tries a refused name only on a group that already stores a long one. For refusals it also compares just one group's name. Pin down the limit on both sides, and show that a refused rename leaves both favourites files byte for byte unchanged.

The table drives the rename form with an unchanged name of 51 characters, which is accepted, and with a changed name on the same group 1, which is refused. Nothing sits exactly at the limit. CFavRenameDlg documents at most 50 typed characters on the TV variant, so a comparison that is wrong by one and refuses 50 would still pass these cases. The only refusal also happens on a group that already stores a long name, so it says nothing about a group with an ordinary name.

I add two rows. The first types 50 N characters over the 51 stored in group 1, and it must be accepted and stored in both files. The second types the 51-character name into group 0, which the fixture calls G0 in both files. There the text differs from the stored name and is too long, so Ok must refuse it and both files must still say G0. That row also separates "unchanged, therefore kept" from "long names are fine": the same 51 characters pass for group 1 when left alone and fail for group 0 when typed.

The comment in the loop says a refused rename leaves both files as they were, but the check reads only the name at c.group. A refusal that rewrote another group, or altered the text around it, would go unnoticed. I therefore read both files just before Ok and compare the bytes afterwards when the case expects a refusal. Accepted cases stay out of that comparison because they are meant to write. I prefer bytes to the working copy's version counter because the bytes are what the comment promises, and a difference is readable in the failure output.

Order matters in the table: the 50-character row has to follow the existing refusal, which expects long51 to be stored in group 1 still. The typed member is a bare pointer, so the new name needs a named string that outlives the table, as long51 already does. The radio page has no limit, and its long-name row already covers that.

@@ -231,6 +231,7 @@
     Open();
     FakePlatform platform;
     const std::u16string long51(51, u'N');
+    const std::u16string limit50(50, u'N');
     // The name is written straight into the file, bypassing the form, so the form opens on a
     // stored name of 51 characters.
     m_tv.SetGroupAttribute(1, u"name", long51);
@@ -243,6 +244,10 @@
     } cases[] = {
         {&m_tv, 1, nullptr, true, long51},  // unchanged: kept whole
         {&m_tv, 1, u"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNx", false, long51},
+        // A changed name of exactly 50 characters still fits. The 51 that group 1 could keep are
+        // refused when typed for a group that stores another name.
+        {&m_tv, 1, limit50.c_str(), true, limit50},
+        {&m_tv, 0, long51.c_str(), false, u"G0"},
         {&m_tv, 2, u"Tom & \"Jerry\" <'s>", true, u"Tom & \"Jerry\" <'s>"},
         {&m_tv, 3, u"", true, u""},
         {&m_radio, 4, u"RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR", true,
@@ -260,9 +265,16 @@
         if (c.typed != nullptr)
             form.m_name = c.typed;
         platform.messages.clear();
+        const std::string tvBefore = ReadBytes("temp_tv_fav.xml");
+        const std::string radioBefore = ReadBytes("temp_radio_fav.xml");
         EXPECT_EQ(form.Ok(), c.accepted) << c.group;
         // A message appears exactly when Ok refuses.
         EXPECT_EQ(platform.messages.empty(), c.accepted);
+        // A refusal writes nothing at all: not this group, not another one, in neither file.
+        if (!c.accepted) {
+            EXPECT_EQ(ReadBytes("temp_tv_fav.xml"), tvBefore) << c.group;
+            EXPECT_EQ(ReadBytes("temp_radio_fav.xml"), radioBefore) << c.group;
+        }
         // Both files are checked at the same position: a name given on one page is also written to
         // the partner file, and a refused rename leaves both as they were.
         for (const char* file : {"temp_tv_fav.xml", "temp_radio_fav.xml"})
